MakeSprite decides what every sprite id draws in one long chain of comparisons. Fixed drawings such as the play triangle, the pause bars, the speakers and the speech bubbles are written out in its middle, between the few shapes that depend on the pixel size. The outline for "ring" is also spelled out a second time for "link-rate". That makes it hard to see which ids exist, and easy to break one while touching another. Please separate the fixed icons from the size-dependent shapes and state the ring once. Ids, aliases, return values and pixels must stay as they are.

MakeSprite does two jobs in one chain of else-if branches. It maps an id to a drawing, and for many ids it also contains that drawing as an inline lambda. Between the "ring" branch and the "link-people" branch, the reader passes polygon corners, box sizes, arc radii and dot positions just to learn which names are accepted. The mapping is the function's real subject, and the coordinates bury it.

The branches fall into two groups. "ring" and "link-rate" use px and radius, both derived from size, so their geometry depends on how large the sprite is. The arrows, "play", "pause", "lock", both speakers, "star", "gear", "link-review", "link-chat" and "link-people" use nothing but the point p and constants. For that second group the choice is purely a lookup from a name to a function of p, and a chain of conditions is a heavy way to write a lookup.

The present code is already halfway there. "lock", "star", "gear" and "link-people" assign a named function to shape directly, while "play", "pause", the speakers and two of the bubbles assign lambdas that capture nothing. I see no reason in these lines for the difference. Giving the remaining fixed drawings names, next to the helpers they build on, brings them into line with the others.

So I add SpeakerOn and SpeakerOff after Speaker, ReviewBubble and ChatBubble after Bubble, and Play and Pause beside the arrows. Their bodies keep the same constants in the same expressions, with the same nesting of Union and Subtract. This matters because the result is floating point: even a harmless-looking regrouping could move a coverage value by one step, and this change is not meant to alter any pixel.

Arrow needs a little more care, because it takes a bool as well as the point and therefore doesn't fit a table of functions of one vec2. I split it into ArrowRight, which holds the polygon, and ArrowLeft, which calls ArrowRight with x replaced by 1.0f - p.x. That is the same mirroring Arrow does today when left is true. For the point (0.20, 0.5) the current "arrow-left" mirrors x to 0.80, lands on the polygon's tip at distance 0, and returns about -0.02 after the rounding offset. ArrowLeft passes (0.80, 0.5) to ArrowRight and gets the same value.

The table, kIcons, pairs each id with a function pointer. The aliases become rows of their own: "speaker-on" and "sound_on" both point to SpeakerOn, and "speaker-off" and "sound_off" both point to SpeakerOff. Today "sound_off" matches the second half of an || condition and receives the crossed speaker lambda; afterwards it matches its own row and receives SpeakerOff, which computes the same union of Speaker and two segments. A reader can now see that the names are aliases by looking at two neighbouring rows.

FindIcon walks the table and returns the matching pointer, or nullptr when there is none. A linear scan over fourteen short rows is fine here. The present chain also compares the id with one string after another, and the renderer keeps each sprite as a texture once it has been made, so the lookup is tiny beside the painting. A hash map would need initialisation at run time and would lose the readable order of the rows for no useful gain.

I considered putting every id in the table, including the panel, the circle, the ring and the track. Those need the pixel width, and the track also sets its own height, so each row would have to carry extra fields, or each function would take a parameter that most of them ignore. That would push the special cases into the table's type instead of removing them. Keeping the size-dependent shapes as branches and the fixed ones as rows follows the distinction that really exists, and the comment above the table states it.

The ring is the other awkward spot. "ring" computes half as std::max(0.05f, 0.75f * px) and returns the distance to a circle of radius - half, less half. "link-rate" repeats both the half line and that distance before joining a star to it. If someone adjusts the minimum stroke in one branch only, the two outlines drift apart. I handle both ids in one branch that computes the ring once and adds SmallStar only for "link-rate".

With size 64, px is 0.015625, so 0.75f * px is about 0.0117 and half becomes 0.05; radius is 0.484375, and the middle of the stroke lies at 0.434375. At the centre of the image the ring distance is therefore 0.434375 - 0.05, which is 0.384375. Both ids compute that number today and still do afterwards. "ring" returns it as it is, while "link-rate" takes the smaller of it and the star's distance. With size 10, px is 0.1 and half rises to 0.075 for both, so the minimum stroke still grows at small sizes.

The lookup sits after the "switch-track" branch and before the final else. No id in the table also appears in a branch, so the order of the checks cannot change which drawing is chosen. An id that is in neither place gets nullptr from FindIcon, falls through to the else and returns false as it does now. The size check at the top of MakeSprite is not involved.

On types, shape already accepts both a plain function such as Lock and capturing lambdas such as the ring's, so assigning a function pointer to it needs nothing new. FindIcon's result is declared inside the condition, which keeps the name local to that branch and makes the null test the branch test. The ids in the table are std::string_view, so the table can be constexpr, and comparing one with the incoming std::string makes no copy. This does require including <string_view>.

For callers nothing should be noticeable. The renderer's UI pass asks for a sprite by id and size and uses it only when MakeSprite returns true with a positive width and height, and the links test checks that its images' sprite ids can be made at size 64. Both depend on the set of accepted ids, so the main risk in this rewrite is a dropped or misspelt row. I check each of the fourteen names against the condition it replaces.

A test should pin down exactly that. Every documented id has to succeed at an ordinary size, each alias pair has to give equal alpha, and an unknown id has to fail. It is also worth checking that "arrow-left" is the mirror image of "arrow-right" within a step of rounding, and that "link-rate" covers at least as much as "ring" at every pixel, since it is a union with that same ring. The sprite tests probably hold some of this already, and none of those expectations should need to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -75,6 +76,21 @@
     return Union(box, cone);
 }
 
+// The speaker with two sound waves coming out of it.
+float SpeakerOn(vec2 p) {
+    const vec2 hub(0.46f, 0.5f);
+    const float spread = 0.9f, half = 0.035f;
+    return Union(Speaker(p), Union(Arc(p, hub, 0.16f, 0.0f, spread, half),
+                                   Arc(p, hub, 0.30f, 0.0f, spread, half)));
+}
+
+// The speaker with a cross beside it.
+float SpeakerOff(vec2 p) {
+    const float half = 0.04f;
+    return Union(Speaker(p), Union(Segment(p, {0.62f, 0.37f}, {0.86f, 0.63f}, half),
+                                   Segment(p, {0.62f, 0.63f}, {0.86f, 0.37f}, half)));
+}
+
 float Star(vec2 p) {
     // Point up, centred on its own height rather than its centre, so it sits level.
     const float outer = 0.47f, inner = outer * 0.382f;
@@ -98,6 +114,19 @@
 float Bubble(vec2 p) {
     return Union(Box(p, {0.5f, 0.44f}, {0.40f, 0.29f}, 0.13f),
                  Polygon(p, {{0.28f, 0.64f}, {0.48f, 0.64f}, {0.22f, 0.88f}}));
+}
+
+// The bubble with a star cut out of it.
+float ReviewBubble(vec2 p) {
+    return Subtract(Bubble(p), SmallStar(p, {0.5f, 0.44f}, 0.5f));
+}
+
+// The bubble with three dots cut out of it.
+float ChatBubble(vec2 p) {
+    float dots = 1e9f;
+    for (const float x : {0.30f, 0.50f, 0.70f})
+        dots = Union(dots, Circle(p, {x, 0.44f}, 0.065f));
+    return Subtract(Bubble(p), dots);
 }
 
 // Two people side by side, the nearer one in front: a community's page.
@@ -150,9 +179,21 @@
     return Subtract(body, Circle(p, c, 0.13f));
 }
 
-float Arrow(vec2 p, bool left) {
-    if (left) p.x = 1.0f - p.x;
+float ArrowRight(vec2 p) {
     return Polygon(p, {{0.80f, 0.5f}, {0.25f, 0.15f}, {0.41f, 0.5f}, {0.25f, 0.85f}}) - 0.02f;
+}
+
+float ArrowLeft(vec2 p) {
+    return ArrowRight({1.0f - p.x, p.y});
+}
+
+float Play(vec2 p) {
+    return Polygon(p, {{0.27f, 0.18f}, {0.82f, 0.5f}, {0.27f, 0.82f}}) - 0.03f;
+}
+
+float Pause(vec2 p) {
+    return Union(Box(p, {0.33f, 0.5f}, {0.09f, 0.32f}, 0.03f),
+                 Box(p, {0.67f, 0.5f}, {0.09f, 0.32f}, 0.03f));
 }
 
 // Coverage from distance: half a pixel either side of the edge.
@@ -165,6 +206,39 @@
             const float coverage = std::clamp(0.5f - shape(p) * float(size), 0.0f, 1.0f);
             s.alpha[size_t(y) * s.width + x] = uint8_t(std::lround(coverage * strength * 255.0f));
         }
+}
+
+// The icons: drawings that depend on the point alone, never on the sprite's size in pixels.
+// Shapes that need the size are built in MakeSprite.
+using IconShape = float (*)(vec2);
+
+struct Icon {
+    std::string_view id;
+    IconShape shape;
+};
+
+constexpr Icon kIcons[] = {
+    {"arrow-left", ArrowLeft},
+    {"arrow-right", ArrowRight},
+    {"play", Play},
+    {"pause", Pause},
+    {"lock", Lock},
+    {"speaker-on", SpeakerOn},
+    {"sound_on", SpeakerOn},
+    {"speaker-off", SpeakerOff},
+    {"sound_off", SpeakerOff},
+    {"star", Star},
+    {"gear", Gear},
+    {"link-review", ReviewBubble},
+    {"link-chat", ChatBubble},
+    {"link-people", People},
+};
+
+// The icon's shape, or null when no icon has this id.
+IconShape FindIcon(std::string_view id) {
+    for (const Icon& icon : kIcons)
+        if (icon.id == id) return icon.shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,63 +263,22 @@
         if (id == "rounded-panel-dim") strength = 0.5f;
     } else if (id == "circle" || id == "badge" || id == "knob") {
         shape = [=](vec2 p) { return Circle(p, centre, radius); };
-    } else if (id == "ring") {
+    } else if (id == "ring" || id == "link-rate") {
+        // The same ring for both; link-rate has a star inside it.
         const float half = std::max(0.05f, 0.75f * px);
-        shape = [=](vec2 p) { return std::abs(glm::length(p - centre) - (radius - half)) - half; };
-    } else if (id == "arrow-left" || id == "arrow-right") {
-        const bool left = id == "arrow-left";
-        shape = [=](vec2 p) { return Arrow(p, left); };
-    } else if (id == "play") {
-        shape = [](vec2 p) {
-            return Polygon(p, {{0.27f, 0.18f}, {0.82f, 0.5f}, {0.27f, 0.82f}}) - 0.03f;
-        };
-    } else if (id == "pause") {
-        shape = [](vec2 p) {
-            return Union(Box(p, {0.33f, 0.5f}, {0.09f, 0.32f}, 0.03f),
-                         Box(p, {0.67f, 0.5f}, {0.09f, 0.32f}, 0.03f));
-        };
-    } else if (id == "lock") {
-        shape = Lock;
-    } else if (id == "speaker-on" || id == "sound_on") {
-        shape = [](vec2 p) {
-            const vec2 hub(0.46f, 0.5f);
-            const float spread = 0.9f, half = 0.035f;
-            return Union(Speaker(p), Union(Arc(p, hub, 0.16f, 0.0f, spread, half),
-                                           Arc(p, hub, 0.30f, 0.0f, spread, half)));
-        };
-    } else if (id == "speaker-off" || id == "sound_off") {
-        shape = [](vec2 p) {
-            const float half = 0.04f;
-            return Union(Speaker(p), Union(Segment(p, {0.62f, 0.37f}, {0.86f, 0.63f}, half),
-                                           Segment(p, {0.62f, 0.63f}, {0.86f, 0.37f}, half)));
-        };
-    } else if (id == "star") {
-        shape = Star;
-    } else if (id == "gear") {
-        shape = Gear;
-    } else if (id == "link-rate") {
-        const float half = std::max(0.05f, 0.75f * px);
+        const bool withStar = id == "link-rate";
         shape = [=](vec2 p) {
             const float ring = std::abs(glm::length(p - centre) - (radius - half)) - half;
-            return Union(ring, SmallStar(p, centre, 0.62f));
+            return withStar ? Union(ring, SmallStar(p, centre, 0.62f)) : ring;
         };
-    } else if (id == "link-review") {
-        shape = [](vec2 p) { return Subtract(Bubble(p), SmallStar(p, {0.5f, 0.44f}, 0.5f)); };
-    } else if (id == "link-chat") {
-        shape = [](vec2 p) {
-            float dots = 1e9f;
-            for (const float x : {0.30f, 0.50f, 0.70f})
-                dots = Union(dots, Circle(p, {x, 0.44f}, 0.065f));
-            return Subtract(Bubble(p), dots);
-        };
-    } else if (id == "link-people") {
-        shape = People;
     } else if (id == "switch-track") {
         s.height = std::max(1, size / 2);
         const float h = float(s.height) / float(size);
         shape = [=](vec2 p) {
             return Box(p, {0.5f, h / 2.0f}, {0.5f - px, h / 2.0f - px}, h / 2.0f - px);
         };
+    } else if (const IconShape icon = FindIcon(id)) {
+        shape = icon;
     } else {
         return false;
     }
